The stored structure can list one child under several folders, the same child twice in one folder, a folder inside itself, or a container as a child. Today such entries go into the merge tables as they stand. The stored parent of an item can then contradict the stored child lists, and a folder can even count as its own parent.

Make the tables agree. A stored child should appear once, in the list of its stored parent, and impossible listings should be ignored. The rule that the last listing parent wins, the stored order and the id numbering must stay.

The constructor turns the stored structure into two tables. `oldParent` gives the parent of each child, and `storedChildren` gives the list of each folder. Both are filled in one loop over `stored`: for every number in a folder's list the loop sets `oldParent[child] = parent`, then it moves the whole list into `storedChildren[parent]`. Nothing checks whether a listing makes sense, or whether the same child has been seen before.

That loop lets the two tables disagree. The existing comment says that a child listed under more than one stored parent keeps the last such parent in map order, and this holds for `oldParent`, because later writes replace earlier ones. It does not hold for `storedChildren`, because the earlier folder's list has already been moved in with the child still in it. One table says the child was in the second folder, and the other says it was in both.

Take a structure where "A" lists "X", "Y", "X" and "B" lists "B", "X", "bar". Under the present lines, X ends up with B as its old parent and Y with A. B becomes its own old parent, and the bar gets B as a parent as well. The lists are stored unfiltered: A has X, Y, X and B has B, X, bar. With the new lines X still has B and Y still has A, while B and the bar have no old parent. The list of A is just Y, and the list of B is just X.

The self listing does more than clutter the tables. The two-way merge compares a stored parent, when there is one, with the parent of the target item. A folder recorded as its own parent can hardly match there, so the folder probably looks as if the target had moved it. A second example shows a correct answer being lost: if "A" lists "B" and "B" also lists "B", the present loop visits A first and B second, so the true parent A is overwritten by B. If impossible listings do not count, `oldParent` for B stays A, the list of A keeps B, and the list of B becomes empty.

I keep the last-parent rule, because it is written down and the merge already depends on `oldParent`. Letting the first parent win would also give consistent tables, but it would change the parent of an item for input that has a defined answer today. The better course is to make the child lists follow `oldParent`. The one refinement is that a self listing, or a listing of a container, no longer takes part in deciding the last parent.

This needs two passes. While the loop is at A it cannot know that B will claim X later, so the lists can only be filtered once every parent is settled. `enterParents` therefore fills `oldParent` over all stored folders first, and `keepOneListing` then goes through the lists and keeps a child only where `oldParent` names that folder. The second pass needs no separate test for impossible listings: a container never receives an old parent, and a folder never receives itself, so neither can match.

Repeats inside one list need a little more, since both copies of X in a list would match the same parent. A bool table by reference number, `listed`, records which children have been kept. One table is enough for all folders, because after the parent check a child can survive in only one of them. I keep the first position, so a list of X, Y, X becomes X, Y and the order of the remaining children is the stored one. Since the id table gives canonically equal spellings one number, two spellings of the same id count as a repeat too.

It would be tempting to filter while the ids are being interned, before `stored` is even filled. I avoid that because the reference count is taken from the id table after interning, and target-only merged numbers start at that count. Skipping an id there could shift those numbers. So every id in the structure is still interned, in the same order as today with the children before their parent, and only the tables leave listings out.

A folder can lose its whole list this way, as B does in the second example. `storedChildren` holds an optional list per folder, so an absent list and an empty one are different values. The folder was in the stored structure, so I still assign its list, even when it is empty. If there is no structure at all, `stored` is empty, both passes do nothing, and the tables stay as they were sized.

`stored` is a vector of pairs today. With two helpers reading it, named members are clearer than `first` and `second`, so I give it a small struct, `StoredFolder`, local to this source file. Both helpers are free functions in the unnamed namespace, so the declaration of `MergeTables` does not change. For a well-formed structure both tables come out exactly as before, at the cost of one more linear walk and a fresh vector per folder.

A test should build the tables from the two example structures and check `oldParent` and `storedChildren` together, including the engaged but empty list of B. It should also check that `referenceCount` still includes an id whose listing is left out of one folder. A well-formed structure with several folders should give the same parents and the same lists in the same order, which guards against the filter removing too much.

@@ -2,18 +2,63 @@
  * Builds the working tables of one merge and converts between the reference, target and merged
  * number spaces. The constructor interns the link ids and the stored structure's ids into the
  * reference's id table, so remembered items get reference numbers too. It then fixes the two
- * counts and sizes every table by them. Merged numbers put reference numbers first and target-only
+ * counts and sizes every table by them. The stored structure may contradict itself, so its child
+ * lists are made to agree with oldParent: each child stays once, under its stored parent, and
+ * neither a container nor the folder itself stays as a child. Ids left out of a list keep their
+ * reference numbers. Merged numbers put reference numbers first and target-only
  * items after them: with 10 reference numbers, target number 3 alone becomes merged 13. Output ids
  * and text sorting prefix target-only ids with "t:".
  */
 #include "core/planning/merge_tables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quendral {
 namespace {
 
 constexpr std::string_view targetPrefix = "t:";
+
+using ParentTable = MergeTable<ReferenceIndex, ReferenceIndex>;
+
+// One folder of the stored structure by number, its children in stored order.
+struct StoredFolder {
+    ReferenceIndex id;
+    std::vector<ReferenceIndex> children;
+};
+
+// No folder is its own child, and the containers are in no folder.
+bool canBeChild(ReferenceIndex child, ReferenceIndex parent) {
+    return !child.isContainer() && child != parent;
+}
+
+// Enters the stored parent of each child. A child listed under more than one stored parent keeps
+// the last such parent in map order; impossible listings do not count.
+void enterParents(const std::vector<StoredFolder>& stored, ParentTable& oldParent) {
+    for (const StoredFolder& folder : stored) {
+        for (ReferenceIndex child : folder.children) {
+            if (canBeChild(child, folder.id)) oldParent[child] = folder.id;
+        }
+    }
+}
+
+// Leaves each child only in the list of its old parent, at its first position there. Needs the
+// parents of all folders entered; an impossible listing never matches one.
+void keepOneListing(std::vector<StoredFolder>& stored, const ParentTable& oldParent) {
+    MergeTable<ReferenceIndex, bool> listed;
+    listed.assign(oldParent.size(), false);
+    for (StoredFolder& folder : stored) {
+        std::vector<ReferenceIndex> kept;
+        kept.reserve(folder.children.size());
+        for (ReferenceIndex child : folder.children) {
+            if (oldParent[child] != folder.id || listed[child]) continue;
+            listed[child] = true;
+            kept.push_back(child);
+        }
+        folder.children = std::move(kept);
+    }
+}
 
 }  // namespace
 
@@ -22,12 +67,14 @@
     : reference(std::move(referenceSide)), target(std::move(targetSide)) {
     // Both maps iterate in plain text order of their canonical keys.
     for (const auto& [id, record] : linkMap) links.emplace_back(reference.ids.intern(id), &record);
-    std::vector<std::pair<ReferenceIndex, std::vector<ReferenceIndex>>> stored;
+    std::vector<StoredFolder> stored;
     if (structure) {
         for (const auto& [parent, ids] : *structure) {
             std::vector<ReferenceIndex> numbers;
             for (const std::string& id : ids) numbers.push_back(reference.ids.intern(id));
-            stored.emplace_back(reference.ids.intern(parent), std::move(numbers));
+            // Every listed id gets its number here, also one that is left out of the lists below.
+            const ReferenceIndex folder = reference.ids.intern(parent);
+            stored.push_back(StoredFolder{folder, std::move(numbers)});
         }
     }
     // Grows the reference tables over the numbers just interned; nothing may be interned after the
@@ -39,12 +86,10 @@
     for (const auto& [index, record] : links) linkFor[index] = record;
     oldParent.assign(referenceCount, ReferenceIndex());
     storedChildren.resize(referenceCount);
-    for (auto& [parent, numbers] : stored) {
-        // A child listed under more than one stored parent keeps the last such parent in map
-        // order.
-        for (ReferenceIndex child : numbers) oldParent[child] = parent;
-        storedChildren[parent] = std::move(numbers);
-    }
+    enterParents(stored, oldParent);
+    keepOneListing(stored, oldParent);
+    // A folder whose listings were all left out still counts as stored, with an empty list.
+    for (StoredFolder& folder : stored) storedChildren[folder.id] = std::move(folder.children);
     referenceToTarget.assign(referenceCount, TargetIndex());
     targetToReference.assign(targetCount, ReferenceIndex());
     deletedInReference.assign(targetCount, ReferenceIndex());
